import_module spells out the same interpreter import call twice, once for the relative attempt at level -1 and once for the general case, so the two argument lists can drift apart. Keep that call in a single place, with results and errors unchanged for callers.

import_module ends in two calls to PyImport_ImportModuleLevelObject. One sits inside the level == -1 branch with a literal 1, and the other is the final return with level. Name, globals, locals and fromlist are the same in both. A later change to one argument has to be made twice, and a miss would make the relative attempt differ from the absolute import without any visible sign. The fallback policy is also buried below the argument setup, although it needs none of those objects.

I handle level -1 at the top of the function by calling import_module itself with level 1. If that fails with an ImportError, I clear the error, set level to 0 and let the rest of the function run. The relative attempt then takes exactly the path of an explicit level 1, and the recursion is one call deep because 1 never enters the branch again. A lambda around the interpreter call would also remove the repetition, but it adds a second layer to a function that already takes name, fromlist and level.

The cost is that a failed relative attempt builds its temporary objects, and the absolute import then builds its own. That is small beside an import. module_globals() is now read once per attempt instead of once per call, which matters only if the namespace is replaced during the relative attempt, and then the fresh pointer is the better one. A null fromlist is passed on as it is, so each attempt applies the same default.

For import_module("sys", nullptr, -1), the present code tries level 1, clears the ImportError that this probably raises, and imports at level 0; the new code makes the same two attempts in the same order. For level 1, both versions make one attempt and leave its error set. A test should pin down that an ImportError at level -1 leads to the absolute import, while a ValueError raised by the relative attempt comes back unchanged with no second try.

@@ -18,6 +18,13 @@
 // ImportError; any other error, and any other level, goes straight through. An absent fromlist
 // becomes an empty list, so a dotted name yields its top package, as `import a.b` does.
 PyObject* import_module(const char* name, PyObject* fromlist, int level) noexcept {
+  if (level == -1) {
+    // One call deep: level 1 does not come back here.
+    PyObject* m = import_module(name, fromlist, 1);
+    if (m || !PyErr_ExceptionMatches(PyExc_ImportError)) return m;
+    PyErr_Clear();
+    level = 0;
+  }
   Ref name_obj(PyUnicode_FromString(name));
   if (!name_obj) return nullptr;
   Ref empty_locals(PyDict_New());
@@ -28,15 +35,7 @@
     if (!list) return nullptr;
     fromlist = list.get();
   }
-  PyObject* globals = module_globals();
-  if (level == -1) {
-    PyObject* m = PyImport_ImportModuleLevelObject(name_obj.get(), globals, empty_locals.get(), fromlist, 1);
-    if (m) return m;
-    if (!PyErr_ExceptionMatches(PyExc_ImportError)) return nullptr;
-    PyErr_Clear();
-    level = 0;
-  }
-  return PyImport_ImportModuleLevelObject(name_obj.get(), globals, empty_locals.get(), fromlist, level);
+  return PyImport_ImportModuleLevelObject(name_obj.get(), module_globals(), empty_locals.get(), fromlist, level);
 }
 
 // Only AttributeError is rewritten: a missing `foo` becomes ImportError "cannot import name foo";
